The style sheet tests say too little about what the parser makes of a selector and of a declaration list. The compound case uses a single class, so a matcher content with any one of several classes would pass. The unclosed-block check compares only a declaration's value, not its property or the rule's selector. Please have the tests pin down that a compound needs all its parts, that selectors are weighed in CSS order, and which declarations a list yields, in what order and with which marked important. A fault there should show up at its source, not just as a wrong line width.

The compound row in the cascade table styles a line and a path that both have class a, with `line.a` giving width 6 and `.a` giving width 2, and expects "w6 w2". That shows that a name and a class work together. It doesn't show that a selector with several classes needs every one of them. A matcher that stopped at the first class it found would still produce "w6 w2", because no selector in that row names more than one class.

The check on the unclosed block has a similar gap. It parses `line{stroke-width:4`, asserts that one rule is kept, and then compares only `declarations[0].value` with "4". A parser that cut the first letter off the property, or lost the selector's name, would still pass. It also indexes `declarations[0]` without checking that the list has an entry, so a rule with no declarations would mean a read past the end of a vector and not a plain failure.

The program already offers what is needed to ask these questions directly. The style sheet header declares `ParseDeclarations`, which returns a list's declarations in order and leaves out those without a name or a colon. It also declares `SelectorMatches`, which is true only when an element has all that a selector asks for. `CssSelector` carries a `specificity` described as one number that orders as CSS orders it. These are stated promises, so tests can rest on them without guessing at the implementation.

I could put everything into the drawing table, but a width there is the end of a long chain: reading, matching, sorting and mapping. When a row fails, it doesn't say which of these went wrong. So I add two rows where the final width is the natural question, and two separate tests that talk to the parser. The rows show that the cascade uses the matching and the weights, and the tests show that the matching and the weights are right by themselves.

The first new row has `line.a.b{stroke-width:6}` and two lines, one with class "a" and one with class "b a". The expected text is "w1 w6": the first line lacks b and keeps its default width, while the second has both classes, in the opposite order to the selector. A matcher that accepted any one class would give "w6 w6". The second row sets an id against two classes against one class, with the heaviest rule written first, and expects "w7 w5 w3". If the later rule simply won, the first two lines would come out as w3.

For the weights I parse one list, `line.a.b#i, #i, .a.b, line.a, .a, line, *{}`, written from heaviest to lightest. A selector list becomes one rule per selector in order, so I assert seven rules and then that each specificity is strictly greater than the next. I compare neighbours and avoid literal numbers, because the header promises an order and not particular values. Writing down numbers would tie the test to one way of packing the three counts.

The first and last rules of that list then serve for matching. The compound must fit a line with id i whose classes are "a b", and also one whose class text is "  b x  a ", with an extra class and uneven spacing. It must reject a wrong name, a wrong id, a missing id and a missing class. It must also reject the class "ab", which a substring search for a and b would wrongly accept. The `*` selector has to fit all of these elements.

For declaration lists I want a compact comparison, so `DeclarationText` writes each entry as property=value, adds "!" when it is important, and separates entries with a space. With it, `stroke-width:9 ! IMPORTANT;fill:none` must read "stroke-width=9! fill=none", which also shows that the importance doesn't spill over to the next declaration. `stroke-width;:4;fill:none` must read "fill=none", since the first piece has no colon and the second has no name. The empty text gives an empty string.

The same helper sharpens the unclosed-block check. For `line{stroke-width:4` the present comparison sees only "4"; the new one sees "stroke-width=4", so the value is still checked, together with the property, the number of declarations and the absence of importance. An empty list becomes a readable mismatch with no index involved. I also check that the selector's type is "line", and the existing size assertion still guards `rules[0]`.

I leave repeated properties within one list out, because the header doesn't say in so many words that duplicates are kept, and a test shouldn't settle that by accident. No new include is needed, since the header that declares the parser's types brings in the vector that holds them. The opening comment should mention the new subject, because it describes only the cascade and the notes.

@@ -1,5 +1,6 @@
 // Style sheets in a drawing: the rules of names, classes and ids and their lists, in the
-// cascade's order, and a note for every rule or selector that is not read.
+// cascade's order, and a note for every rule or selector that is not read. Also selectors and
+// declaration lists by themselves, as the parser gives them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,16 @@
     for (const ShapeRecord& r : shapes) {
         // The text is empty only before the first shape, so that one gets no leading space.
         text += (text.empty() ? "w" : " w") + std::to_string(r.width);
+    }
+    return text;
+}
+
+// Builds the form that declaration lists are compared in: "property=value" for each in order, with
+// a "!" after an important one, as in "stroke-width=9! fill=none".
+std::string DeclarationText(const std::vector<CssDeclaration>& declarations) {
+    std::string text;
+    for (const CssDeclaration& d : declarations) {
+        text += (text.empty() ? "" : " ") + d.property + "=" + d.value + (d.important ? "!" : "");
     }
     return text;
 }
@@ -52,6 +63,15 @@
          "<style>line.a{stroke-width:6} .a{stroke-width:2}</style>"
          "<line class=\"a\" x2=\"5\"/><path class=\"a\" d=\"M0 0H5\"/>",
          "w6 w2"},
+        {"a compound asks for all its classes",
+         "<style>line.a.b{stroke-width:6}</style>"
+         "<line class=\"a\" x2=\"5\"/><line class=\"b a\" x2=\"5\"/>",
+         "w1 w6"},
+        {"an id outweighs two classes, two classes outweigh one",
+         "<style>#i{stroke-width:7} .a.b{stroke-width:5} .b{stroke-width:3}</style>"
+         "<line id=\"i\" class=\"a b\" x2=\"5\"/><line class=\"a b\" x2=\"5\"/>"
+         "<line class=\"b\" x2=\"5\"/>",
+         "w7 w5 w3"},
         {"a selector list",
          "<style>.x, #y , path {stroke-width:9}</style>"
          "<line class=\"x\" x2=\"5\"/><line id=\"y\" x2=\"5\"/><path d=\"M0 0H5\"/>",
@@ -122,6 +142,49 @@
     }
 }
 
+// A selector fits an element that has all its parts, and weighs as CSS weighs it.
+TEST(StyleSheets, SelectorsAskForAllTheirParts) {
+    StyleSheet sheet;
+    // From the heaviest to the lightest; the list gives one rule per selector, in this order.
+    ParseStyleSheet("line.a.b#i, #i, .a.b, line.a, .a, line, *{}", &sheet);
+    ASSERT_EQ(sheet.rules.size(), 7u);
+    for (std::size_t i = 1; i < sheet.rules.size(); ++i) {
+        EXPECT_GT(sheet.rules[i - 1].selector.specificity, sheet.rules[i].selector.specificity)
+            << i;
+    }
+    struct Element {
+        const char* type;
+        const char* id;
+        const char* classes;
+        bool fits;  // the first selector; the last one, *, fits them all
+    };
+    const Element elements[] = {
+        {"line", "i", "a b", true},  {"line", "i", "  b x  a ", true}, {"path", "i", "a b", false},
+        {"line", "j", "a b", false}, {"line", "", "a b", false},       {"line", "i", "a", false},
+        {"line", "i", "ab", false},
+    };
+    for (const Element& e : elements) {
+        EXPECT_EQ(SelectorMatches(sheet.rules.front().selector, e.type, e.id, e.classes), e.fits)
+            << e.type << " #" << e.id << " ." << e.classes;
+        EXPECT_TRUE(SelectorMatches(sheet.rules.back().selector, e.type, e.id, e.classes))
+            << e.type << " #" << e.id << " ." << e.classes;
+    }
+}
+
+// Declarations come in order and trimmed; those without a colon or a name are left out.
+TEST(StyleSheets, DeclarationListsAreReadInOrder) {
+    const char* const cases[][2] = {
+        {"", ""},
+        {" stroke-width: 3 ;", "stroke-width=3"},
+        {"stroke-width:2;fill:none;stroke:black", "stroke-width=2 fill=none stroke=black"},
+        {"stroke-width:9 ! IMPORTANT;fill:none", "stroke-width=9! fill=none"},
+        {"stroke-width;:4;fill:none", "fill=none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeclarationText(ParseDeclarations(c[0])), c[1]) << c[0];
+    }
+}
+
 // Sheets the reader cannot trust: unclosed blocks, strings and comments end with the text;
 // the rules it keeps are bounded; the work of trying them on every element too.
 TEST(StyleSheets, HostileSheetsAreBounded) {
@@ -146,7 +209,8 @@
     StyleSheet first;
     ParseStyleSheet("line{stroke-width:4", &first);
     ASSERT_EQ(first.rules.size(), 1u);
-    EXPECT_EQ(first.rules[0].declarations[0].value, "4");
+    EXPECT_EQ(first.rules[0].selector.type, "line");
+    EXPECT_EQ(DeclarationText(first.rules[0].declarations), "stroke-width=4");
 
     std::string many;
     // Runs one past the limit on purpose: with a limit of 10000 it writes .c0 to .c10000, which is
